When a case in the border style test fails, the output is hard to use. The trace gives only the border's enum number, and the two bsDialog rows share the same one, so the failing row stays ambiguous. The masked styles are printed as large decimal numbers, which have to be converted and compared by hand to find the wrong bit.

A failure should say in words which row it belongs to, and show in hexadecimal which required bits are absent and which forbidden bits are present. This should hold for the computed styles and the live window's. What passes or fails must not change.

The table kBorders drives one loop in StylesOfEveryBorder, and each row states which bits must be set and which must be clear. The loop identifies a row through SCOPED_TRACE(static_cast<int>(c.border)). That number is enough only while each border appears once, and bsDialog appears twice: once for its ordinary frame and once to check that biHelp gives WS_EX_CONTEXTHELP. TFormBorderStyle puts bsDialog at 3, so both rows print 3, and the comment above the trace already admits this.

The second difficulty is the values themselves. EXPECT_EQ(style & c.styleOn, c.styleOn) compares two DWORDs, which are printed in decimal. Take the first bsDialog row, whose styleOn is WS_POPUP | WS_CAPTION | WS_SYSMENU, or 0x80C80000. If FormWindowStyle ever omitted WS_SYSMENU, the failure would show 2160066560 against 2160590848 under trace 3. The reader would then have to subtract the two numbers, convert the result to hexadecimal and still work out which bsDialog row had failed.

I give TBorderCase a label as its first member and pass it to SCOPED_TRACE. Tracing the row's index would also separate the two bsDialog rows, but someone would have to count table entries, and the number would shift whenever a row is inserted. Printing the icons alongside the border would need a way to format a TBorderIcons set, which is a lot of machinery for seven rows. A short phrase in the row states why the row exists, and it stays correct when rows move. The labels have to differ from one another; nothing enforces that, but they sit together in one small table where a duplicate is easy to spot.

For the bits I add a small function, HasStyles, that returns a testing::AssertionResult. It computes on & ~style for the required bits that are missing and off & style for the forbidden bits that are present. In the WS_SYSMENU example the message becomes missing 0x00080000, unwanted 0x00000000, under the trace "dialog". If the last row lost WS_EX_CONTEXTHELP, today's output compares 0 with 1024 under trace 3; the new output reads missing 0x00000400 under "dialog with help". Both hexadecimal values can be looked up directly among the Windows style constants.

The verdict has to stay exactly the same. The condition (style & on) == on holds precisely when on & ~style is zero, and the condition on off is the same masked test as before. Masks of several bits therefore keep their meaning: WS_CAPTION combines two bits, and a style with only one of them still fails, now with the absent one named. An on or off mask of 0 demands nothing, as it does now for rows whose exOn or styleOff is 0. The styleOn and styleOff checks on the computed style become a single expectation, but its message reports both sides, so a style wrong in both ways still shows both faults.

The live window keeps its present scope. It is checked for styleOn and exOn only, so I pass 0 as the forbidden mask there, and the comment explaining that limit stays true. Passing c.styleOff would be a new requirement on what the system leaves in a real window's style, and that needs its own investigation. It does not belong with a change to how failures read.

I format the message with wsprintfA, which comes with windows.h, so no further include is needed. Streaming std::hex straight into the AssertionResult would be unreliable, because each inserted value is probably formatted separately and the manipulator would not carry over to the next one. The finished text is about forty characters long, so a 64-byte buffer holds it with room to spare.

No additional test seems necessary, because the seven rows already exercise the passing path for every mask in use. What matters in review is that each row keeps its border, icons and three masks in the same order behind the new label. The comment saying that the two bsDialog rows print the same number becomes false, so it has to be replaced along with the trace.

@@ -28,8 +28,9 @@
 
 // One expectation per border case: every bit of styleOn must be set, every bit of styleOff must be
 // clear, and every bit of exOn must be set in the extended style. Bits named in none of these are
-// left unchecked.
+// left unchecked. The label names the row in a failure, so no two rows may share one.
 struct TBorderCase {
+  const char* label;
   TFormBorderStyle border;
   TBorderIcons icons;
   DWORD styleOn, styleOff, exOn;
@@ -38,28 +39,40 @@
 // styleOff of 0 requires nothing to be clear. bsSizeToolWin with an empty icon set must drop
 // WS_SYSMENU.
 const TBorderCase kBorders[] = {
-    {bsNone, {biSystemMenu}, WS_POPUP, WS_CAPTION | WS_SYSMENU, 0},
-    {bsSingle, {biSystemMenu, biMinimize}, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, WS_THICKFRAME | WS_MAXIMIZEBOX, 0},
-    {bsSizeable, {biSystemMenu, biMinimize, biMaximize}, WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX, WS_POPUP, 0},
-    {bsDialog, {biSystemMenu, biMinimize, biMaximize}, WS_POPUP | WS_CAPTION | WS_SYSMENU,
+    {"no border", bsNone, {biSystemMenu}, WS_POPUP, WS_CAPTION | WS_SYSMENU, 0},
+    {"single", bsSingle, {biSystemMenu, biMinimize}, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
+     WS_THICKFRAME | WS_MAXIMIZEBOX, 0},
+    {"sizeable", bsSizeable, {biSystemMenu, biMinimize, biMaximize}, WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX,
+     WS_POPUP, 0},
+    {"dialog", bsDialog, {biSystemMenu, biMinimize, biMaximize}, WS_POPUP | WS_CAPTION | WS_SYSMENU,
      WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME, WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE},
-    {bsToolWindow, {biSystemMenu}, WS_CAPTION, WS_THICKFRAME, WS_EX_TOOLWINDOW},
-    {bsSizeToolWin, {}, WS_CAPTION | WS_THICKFRAME, WS_SYSMENU, WS_EX_TOOLWINDOW},
-    {bsDialog, {biSystemMenu, biHelp}, WS_SYSMENU, 0, WS_EX_CONTEXTHELP},
+    {"tool window", bsToolWindow, {biSystemMenu}, WS_CAPTION, WS_THICKFRAME, WS_EX_TOOLWINDOW},
+    {"sizeable tool window without icons", bsSizeToolWin, {}, WS_CAPTION | WS_THICKFRAME, WS_SYSMENU,
+     WS_EX_TOOLWINDOW},
+    {"dialog with help", bsDialog, {biSystemMenu, biHelp}, WS_SYSMENU, 0, WS_EX_CONTEXTHELP},
 };
+
+// Succeeds when STYLE has every bit of ON and no bit of OFF; a failure shows the offending bits in
+// hexadecimal, as the Windows headers write them.
+testing::AssertionResult HasStyles(DWORD style, DWORD on, DWORD off) {
+  const DWORD missing = on & ~style;
+  const DWORD unwanted = off & style;
+  if (missing == 0 && unwanted == 0) return testing::AssertionSuccess();
+  char text[64] = {};
+  wsprintfA(text, "missing 0x%08lX, unwanted 0x%08lX", missing, unwanted);
+  return testing::AssertionFailure() << text;
+}
 
 TEST(FormBorders, StylesOfEveryBorder) {
   for (const TBorderCase& c : kBorders) {
-    // The trace carries the enum's number so a failure names its row, but the two bsDialog rows
-    // print the same number.
-    SCOPED_TRACE(static_cast<int>(c.border));
+    // The label, unlike the border, tells the two bsDialog rows apart.
+    SCOPED_TRACE(c.label);
     DWORD style = 0, ex = 0;
     // Both outputs start at 0, so every bit seen came from FormWindowStyle, whether it assigns its
     // outputs or ORs into them.
     FormWindowStyle(c.border, c.icons, style, ex);
-    EXPECT_EQ(style & c.styleOn, c.styleOn);
-    EXPECT_EQ(style & c.styleOff, 0u);
-    EXPECT_EQ(ex & c.exOn, c.exOn);
+    EXPECT_TRUE(HasStyles(style, c.styleOn, c.styleOff));
+    EXPECT_TRUE(HasStyles(ex, c.exOn, 0));
 
     // The live window gets only the styleOn and exOn checks. styleOff is checked against the
     // computed style alone.
@@ -67,8 +80,8 @@
     form.SetBorderStyle(c.border);
     form.SetBorderIcons(c.icons);
     const DWORD real = static_cast<DWORD>(GetWindowLongA(form.Handle(), GWL_STYLE));
-    EXPECT_EQ(real & c.styleOn, c.styleOn);
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(form.Handle(), GWL_EXSTYLE)) & c.exOn, c.exOn);
+    EXPECT_TRUE(HasStyles(real, c.styleOn, 0));
+    EXPECT_TRUE(HasStyles(static_cast<DWORD>(GetWindowLongA(form.Handle(), GWL_EXSTYLE)), c.exOn, 0));
   }
 }
 
